When a restore of the embedded database fails because of something the firm added to its live file, the user is told that the backup is damaged. A unique index that the backup's rows break ends this way. So does a firm table with generated columns, although nothing about it conflicts. The user then distrusts a good backup and has no clue what to fix.

The refusal should give the fitting reason and name the firm's objects in its way, several at once where several share that reason. Tables with generated columns should come along with their rows. Disk trouble and cancelling keep their present reasons.

`keepSqliteFirmObjects` carries the firm's tables, views, indexes and triggers from the attached live file into the rebuilt one. It runs each object's stored `sql`, and for a table it copies the rows as well. None of these calls is guarded, so the first failure leaves the function as a plain `DbError`, and the remaining objects are not tried.

In the restore, that `DbError` reaches the general handler. The handler reports `Cancelled` when the user stopped the work, `DiskFull` when there is no room, and `Damaged` for everything else. Only a `BackupError` passes through with its own reason. An object of the firm's that does not fit is therefore blamed on the backup file, which by then may be perfectly sound.

The reasons for this already exist. `BackupFailure` has `FirmRule` for rows that break a rule the firm put on the program's tables, and `Dependents` for objects of the firm's own that depend on those tables. `BackupError` also has a constructor that takes the list of objects. The description of `restoreDatabase` promises `FirmRule` without excepting the embedded engine, so I am fulfilling a stated contract and callers need no new type.

Take a firm that put a unique index `UX_Phone` on the `Phone` column of a program table, and a backup from before that index with two rows sharing a phone number. Today the `CREATE UNIQUE INDEX` fails, and the user gets `Damaged` with SQLite's text. With the new lines the failure becomes `FirmRule`, and its object list holds 索引 `UX_Phone` together with the table it is on. The engine's text stays in the message, after the object's words.

The second example needs no conflict at all. A firm table has a stored column `Net` and a generated column `Gross`. The present copy is `INSERT INTO main.T SELECT * FROM kelvo_live.T`. `SELECT *` yields two values, while an `INSERT` without a column list expects only the one ordinary column, so SQLite refuses the statement. Such a table stops every restore today, even when it is empty.

Naming that table as a dependent would swap one wrong reason for another, so the copy itself has to be right. `PRAGMA table_info` leaves generated columns out, which makes it the natural source for an explicit column list. The statement becomes an insert of `Net` selected from `Net`, and SQLite computes `Gross` again. For a table without generated columns the list holds all its ordinary columns, so the copied values are the same as before.

Not every failure in the loop is the object's fault. A full disk, an I/O error, a locked or corrupt file and an interrupt can all surface from the same calls. I therefore treat only `SQLITE_ERROR` and `SQLITE_CONSTRAINT` as a refusal of the object: the first covers statements that name something absent, the second covers rows that break a rule. Any other code is rethrown unchanged and ends in the general handler as it does now.

The driver probably reports extended result codes, so a broken unique index may arrive as 2067 rather than 19. Masking with `0xff` turns 2067 into 19 and leaves 19 alone, so both forms work. An empty code converts to 0, which is neither of the two accepted values, so such an error is rethrown too. I also test `restoreCancelled()` and `isCancelled()` first, so that a cancel is never presented as a fault of the firm's object.

The split between the two reasons follows the object's type. An index that fails with a constraint error means that the restored rows break the firm's rule, so it is `FirmRule`. Everything else is `Dependents`: an index on a column the rebuilt table does not have, or a firm table whose key points at rows that the backup lacks. The last case is also a constraint error, but the enum's own comment lists a key of another table under `Dependents`.

I considered translating the error in the general handler of the restore, which would be shorter. At that point, however, the object is no longer known, and errors from the rebuild and from the `settle` callback arrive there as well. A constraint error from those says nothing about the firm's objects. The loop is the one place where the failing statement and its owner are known together.

The loop goes on after a refusal because stopping at the first one would make the user repeat a long restore for each object. A failed statement in SQLite normally undoes only itself and leaves the transaction open, so the following objects can still be tried. The exception is thrown right after the loop, before the counters and before `t.commit()`, so nothing half-carried is committed. An exception can hold one reason only, so dependents are reported first, and broken rules are reported when there are no dependents.

Some failures only follow from others. If a firm table is refused, its indexes and triggers would probably fail as well and bury the real cause. I read `tbl_name` along with the other fields and skip objects whose table has already been named. A second firm table with a key to the refused one can still be listed beside it, which I accept because the user has to look at both. A key declared as deferred is checked only at the commit, so it keeps today's path.

`tbl_name` also makes the words useful, since an index name alone rarely tells anyone where to look. For an index or trigger the text adds the table it is on, in the program's spelling from `programSpellings()`, with the stored name as the fallback. I keep this wording in a small function of its own, because the exact arguments that `objectWords` expects for an SQLite object would still have to be checked.

Tests should restore a backup with duplicate values under a firm's unique index and expect `FirmRule`, the index in `objects()` and an unchanged live database. Two such indexes should both be named. An index on a column that the firm added to a program table should give `Dependents`. A firm table with a generated column should come through with its rows and the computed values. A cancel while the firm's objects are carried over should still give `Cancelled`.

@@ -65,6 +65,13 @@
 [[noreturn]] void throwSqlite(sqlite3 *s, int rc)
 {
     throw BackupError(sqliteFailure(s, rc), sqliteMessage(s, rc));
+}
+
+// SQLite's primary result code of a failure of the database layer, which
+// may carry an extended one (0: it gave none).
+int primaryCode(const DbError &e)
+{
+    return e.code().toInt() & 0xff;
 }
 
 // Copies database "main" of from into "main" of to, in one transaction on
@@ -461,9 +468,60 @@
         throw BackupError(failureOfErrno(errno), copy.errorString());
 }
 
+// An object of the firm's own in the live file, as sqlite_master has it.
+struct FirmObject {
+    QString type, name, table, sql;
+    bool isTable() const { return type == QLatin1String("table"); }
+    bool isIndex() const { return type == QLatin1String("index"); }
+};
+
+// The object in the firm's words: what it is, its name and, for an index or
+// a trigger, what it is on.
+QString firmObjectWords(const FirmObject &o)
+{
+    if (o.isTable())
+        return QStringLiteral("表 %1").arg(o.name);
+    if (o.type == QLatin1String("view"))
+        return QStringLiteral("视图 %1").arg(o.name);
+    const QString kind = o.isIndex() ? QStringLiteral("索引") : QStringLiteral("触发器");
+    return QStringLiteral("%1 %2（在 %3 上）")
+        .arg(kind, o.name, programSpellings().value(o.table.toLower(), o.table));
+}
+
+// The columns of a firm's table whose values are copied, quoted: table_info
+// leaves out the generated ones, which SQLite computes anew.
+QString firmColumnList(Database &scratch, const QString &table)
+{
+    QStringList columns;
+    QSqlQuery q = scratch.exec(QStringLiteral("PRAGMA kelvo_live.table_info(%1)").arg(quotedName(table)));
+    while (q.next())
+        columns << quotedName(q.value(1).toString());
+    return columns.join(QLatin1Char(','));
+}
+
+// The firm's objects that SQLite refused for one reason, with its own words
+// for each.
+struct FirmRefusals {
+    QStringList objects, messages;
+    void add(const FirmObject &o, const DbError &e)
+    {
+        const QString words = firmObjectWords(o);
+        objects << words;
+        messages << words + QStringLiteral(": ") + e.message();
+    }
+    void throwIfAny(BackupFailure reason) const
+    {
+        if (!objects.isEmpty())
+            throw BackupError(reason, messages.join(QStringLiteral("; ")), objects);
+    }
+};
+
 // What the firm added to the live embedded file (tables of its own with
 // their rows and counters, views, triggers and indexes, also on the
 // program's tables) comes along into the rebuilt one, as on the server.
+// What SQLite refuses there stops the restore, named: an index whose rule
+// the backup's rows break (FirmRule), anything else that does not fit the
+// rebuilt tables (Dependents, told first).
 void keepSqliteFirmObjects(Database &scratch, const QString &liveFile)
 {
     scratch.attachFile(liveFile, QStringLiteral("kelvo_live"));
@@ -479,34 +537,53 @@
         while (q.next())
             made.insert(q.value(0).toString());
     }
-    struct Object {
-        QString type, name, sql;
-    };
-    QList<Object> firm;
+    QList<FirmObject> firm;
     {
         QSqlQuery q = scratch.exec(QStringLiteral(
-            "SELECT type, name, sql FROM kelvo_live.sqlite_master WHERE sql IS NOT NULL "
+            "SELECT type, name, tbl_name, sql FROM kelvo_live.sqlite_master WHERE sql IS NOT NULL "
             "AND lower(name) NOT LIKE 'sqlite!_%' ESCAPE '!' "
             "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 WHEN 'view' THEN 2 ELSE 3 END, rowid"));
         while (q.next()) {
             if (!made.contains(q.value(1).toString().toLower()))
-                firm.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+                firm.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString()});
         }
     }
     if (firm.isEmpty())
         return;
     const Database::UncheckedWrites restore(scratch, Database::NoRightNeeded::Restore);
     Transaction t(scratch);
-    for (const Object &o : firm) {
-        scratch.exec(o.sql);
-        if (o.type == QLatin1String("table"))
-            scratch.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM kelvo_live.%1").arg(quotedName(o.name)));
-    }
+    FirmRefusals rules, dependents;
+    QSet<QString> refusedTables;
+    for (const FirmObject &o : firm) {
+        if (refusedTables.contains(o.table.toLower()))
+            continue;  // its table is named already
+        try {
+            scratch.exec(o.sql);
+            if (o.isTable())
+                scratch.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM kelvo_live.%1")
+                                 .arg(quotedName(o.name), firmColumnList(scratch, o.name)));
+        } catch (const DbError &e) {
+            // Only what the statement says or the rows it meets is the
+            // object's; the disk, the file and 取消 are not.
+            const int code = primaryCode(e);
+            if (restoreCancelled() || e.isCancelled() || (code != SQLITE_ERROR && code != SQLITE_CONSTRAINT))
+                throw;
+            if (o.isIndex() && code == SQLITE_CONSTRAINT)
+                rules.add(o, e);
+            else
+                dependents.add(o, e);
+            if (o.isTable())
+                refusedTables.insert(o.name.toLower());
+        }
+    }
+    dependents.throwIfAny(BackupFailure::Dependents);
+    rules.throwIfAny(BackupFailure::FirmRule);
     // The counters of the firm's tables go on where they stood.
     if (scratch.scalar(QStringLiteral("SELECT 1 FROM kelvo_live.sqlite_master WHERE name = 'sqlite_sequence'")).isValid() &&
         scratch.scalar(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name = 'sqlite_sequence'")).isValid()) {
-        for (const Object &o : firm) {
-            if (o.type != QLatin1String("table"))
+        for (const FirmObject &o : firm) {
+            if (!o.isTable())
                 continue;
             const Params name{{QStringLiteral("n"), o.name}};
             scratch.exec(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = :n"), name);
@@ -644,6 +721,8 @@
     } catch (const BackupError &) {
         throw;
     } catch (const DbError &e) {
+        // What knows its own reason (the firm's objects in the way, too)
+        // went on above.
         if (restoreCancelled() || e.isCancelled())
             throw BackupError(BackupFailure::Cancelled, e.message());
         throw BackupError(e.isDiskFull() ? BackupFailure::DiskFull : BackupFailure::Damaged, e.message());
